The tokenizer tests compare only copied token text. A token view over equal bytes elsewhere in the document would pass, although the header promises that every input byte belongs to exactly one token. A tokenizer that keeps returning empty tokens would hang the test instead of failing it. The tests should check that tokens follow one another through the document without gap or overlap, and should fail on an empty token. They should also pin where AttrValueSpan places quoted, unquoted and repeated values, and its size and quote for a missing value, because rewrites depend on those positions.

The header makes a promise about places, not just about text: every byte of the input belongs to exactly one token, and Raw() gives the input bytes of the current token. The tokens helper loses that information at once, because it turns each Raw() view into a std::string behind a type letter. Everything after that point compares strings. The check on joined concatenates the same copies, so it confirms that the text adds up to the document but says nothing about where each view points.

A document with repeated markup shows the gap. In "<b>x</b><b>x</b>" the first "x" is at offset 3 and the second at offset 11. If Raw() returned the view at offset 3 both times, the helper would still produce "Tx" twice, the list would match, and joined would equal the document. With a running position in the helper, the expected start of the second "x" is 11, so a view at offset 3 fails. The correct view passes, and the returned strings are the same as before.

The loop in the helper has a second weakness: it stops only when Next() returns TokenType::End. If the tokenizer got stuck and kept returning an empty text token, out would grow without limit and the test would hang rather than fail. None of the expected lists in this test contains an empty token, so I can treat one as an error. The helper records a failure with the position and the document, then returns what it has collected. ADD_FAILURE and the EXPECT macros suit this function, whereas the fatal ASSERT macros need a function that returns void.

For the position itself I compare raw.data() with doc.data() + pos and then advance pos by raw.size(). The alternative is to return offsets with the strings and write them into every case, but that would make the table much harder to read for something that follows from the token lengths. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on two char pointers would print them as C strings, which does not help when the views are not terminated where the token ends. After the loop, pos has to equal doc.size(), so an early End is caught in the helper as well.

The case loop currently calls tokens twice, once for the comparison with want and once to build joined. Now that the helper makes checks of its own, a second call would report each position failure twice. I therefore keep the result of one call in got and use it for both checks. Both existing checks stay, and the repeated "<b>x</b>" document joins the table, because it is the simplest input where equal text occurs in two places.

The other position that the header promises comes from AttrValueSpan. It gives the offset and size of a value in the input as written, without its quotes, and the quote character, or '\0' when the value is unquoted or absent. It exists for rewrites that change one value and keep every other byte, so a wrong offset would damage the page around the value. A comparison of decoded values cannot stand in for this, since decoding removes exactly the difference between written and decoded text.

The new test uses a tag that starts at offset 1, after a text token, so an offset counted from the tag instead of the document fails. The value 1 occurs twice, quoted at offset 8 and unquoted at offset 15. The title value starts at offset 24 and must read a&amp;b rather than a&b. The offset check is an ASSERT, so a bad offset stops the test before substr uses it.

For the attribute without a value I check only that the size is 0 and the quote is '\0'. The header does not say what the offset means when there is no value, and a test should not fix a number that nobody promises. I also call Attrs() before asking for spans, since the index refers to that list. These expectations follow the documented contract, so the tokenizer itself should probably need no change.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::html {
 namespace {
 
 // One letter per token type, then the token's bytes: "S<a>" is a start tag.
+// Checks that each token starts in doc where the one before it ended.
 std::vector<std::string> tokens(std::string_view doc) {
   std::vector<std::string> out;
   Tokenizer z(doc);
+  size_t pos = 0;
   for (TokenType t; (t = z.Next()) != TokenType::End;) {
     static constexpr char kLetter[] = "?TSEXCD";
-    out.push_back(kLetter[static_cast<int>(t)] + std::string(z.Raw()));
+    const std::string_view raw = z.Raw();
+    out.push_back(kLetter[static_cast<int>(t)] + std::string(raw));
+    // A tokenizer stuck on empty tokens would never reach End.
+    if (raw.empty()) {
+      ADD_FAILURE() << "empty token at " << pos << " in " << doc;
+      return out;
+    }
+    EXPECT_TRUE(raw.data() == doc.data() + pos) << "token " << raw << " is not at " << pos << " in " << doc;
+    pos += raw.size();
   }
+  EXPECT_EQ(pos, doc.size()) << doc;
   return out;
 }
 
@@ -48,10 +61,13 @@
            {"x<a href=\"y", {"Tx", "T<a href=\"y"}},
            {"<a href=y", {"T<a href=y"}},
            {"</a", {"T</a"}},
+           // Equal bytes in two places are two tokens.
+           {"<b>x</b><b>x</b>", {"S<b>", "Tx", "E</b>", "S<b>", "Tx", "E</b>"}},
        }) {
-    EXPECT_EQ(tokens(c.doc), c.want) << c.doc;
+    const std::vector<std::string> got = tokens(c.doc);
+    EXPECT_EQ(got, c.want) << c.doc;
     std::string joined;
-    for (const std::string& t : tokens(c.doc)) joined += t.substr(1);
+    for (const std::string& t : got) joined += t.substr(1);
     EXPECT_EQ(joined, c.doc);
   }
 }
@@ -64,6 +80,30 @@
   for (const Attribute& a : z.Attrs()) got.emplace_back(a.Key, a.Val);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"href", "pkg-1.0.tar.gz#sha256=00&x"}, {"data-q", "a\"b"}, {"=odd", ""}, {"bare", ""}, {"checked", ""}}));
+}
+
+TEST(Tokenizer, AttrValueSpanLocatesValuesAsWritten) {
+  // The tag does not open the document, and two attributes share a value.
+  const std::string_view doc = R"(x<a id="1" rel=1 title='a&amp;b' bare>)";
+  Tokenizer z(doc);
+  ASSERT_EQ(z.Next(), TokenType::Text);
+  ASSERT_EQ(z.Next(), TokenType::StartTag);
+  ASSERT_EQ(z.Attrs().size(), 4u);
+  struct Want {
+    size_t offset;
+    std::string_view written;
+    char quote;
+  };
+  const std::vector<Want> want = {{8, "1", '"'}, {15, "1", '\0'}, {24, "a&amp;b", '\''}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Tokenizer::ValueSpan span = z.AttrValueSpan(i);
+    ASSERT_EQ(span.offset, want[i].offset) << i;
+    EXPECT_EQ(doc.substr(span.offset, span.size), want[i].written) << i;
+    EXPECT_EQ(span.quote, want[i].quote) << i;
+  }
+  // An attribute without a value has nothing to locate.
+  EXPECT_EQ(z.AttrValueSpan(3).size, 0u);
+  EXPECT_EQ(z.AttrValueSpan(3).quote, '\0');
 }
 
 TEST(UnescapeString, DecodesReferences) {
